The code that chooses the starting folders for the backup and restore screens repeats itself. The search for the first usable folder is written out three times with small variations, the name of the "Respaldo" folder appears twice, and the data folder's path is resolved again for every existing candidate and once more for the fallback. The company loading and the omitted-companies warning also repeat field trimming and half a sentence. State each of these once, so that a later change to a rule cannot miss a copy. The folders proposed, the company lists and the warning text must stay exactly as they are.

The backup and restore screens both start from a folder that this code picks, and the picking is one idea: go through some paths in order, take the first that is an existing folder and meets a condition, and clean it. At present that idea is written three times. `CarpetaRespaldoPropuesta` has a loop with `isDir()` and `dentroDe`, while `CarpetaRecuperacionInicial` has a separate `if` for `ultima` followed by its own loop over the two "Respaldo" folders. Each copy calls `QFileInfo(...).isDir()` and `QDir::cleanPath` for itself, so anyone who changes what counts as a usable folder has to find all three.

There is a smaller repetition underneath. `dentroDe` resolves both of its arguments with `rutaReal`, although the second is the same data folder for every candidate. If two candidates exist and both lie inside the data folder, that path is resolved twice in the loop and a third time to build `arriba`. The cost is small, but the code also hides that the comparison and the fallback rest on the same resolved path. I want that path computed once and named `datos`.

I put the search into a small template, `primeraCarpeta`, which takes the list and a condition. It returns the chosen entry as written, not cleaned, and an empty string when nothing qualifies. That choice matters because callers use emptiness to mean "none". The helper skips empty entries itself, so a chosen entry can never be empty, and I do not have to reason about what `cleanPath` returns for odd relative paths. Cleaning then happens once in each caller.

The condition is a parameter because the two searches really differ. The proposal must reject folders inside the data folder. The restore screen must not, since one of its candidates is the "Respaldo" folder under the data folder itself. I considered passing an optional folder to stay out of, with an empty string meaning no restriction, but an empty `carpetaDatos` would then silently switch the restriction off, where the present code still makes the comparison. A lambda avoids that ambiguity, and a template accepts it without wrapping it in `std::function`.

The blank check needs the same care. The proposal loop tests `isEmpty()`, while the restore code tests `ultima.trimmed().isEmpty()`. Moving the trimmed test into the helper would be tempting, but a candidate made of spaces could in principle name a real relative folder, and the proposal would begin to refuse it. So the helper keeps the plain `isEmpty()` test, and the restore search passes the trimmed test as its condition. Applying that condition to the two "Respaldo" paths is harmless, because a path ending in that name is never blank.

Take a data folder `/home/u/Nomina/datos` and the candidates `/home/u/Nomina/datos/copias` and `/home/u/Documentos/`, all existing and without links. The present loop finds the first one inside the data folder, moves on, and returns `/home/u/Documentos`, having resolved the data folder twice. With the new lines `datos` is resolved once, the lambda rejects the first candidate, `primeraCarpeta` returns `/home/u/Documentos/` with its slash, and the caller cleans it to `/home/u/Documentos`. If neither candidate qualified, both forms would go up from the resolved data folder and give `/home/u/Nomina`.

For the restore screen, take an `ultima` of three spaces, a `propuesta` of `/home/u/Documentos` with no "Respaldo" folder in it, and an existing `/home/u/Nomina/datos/Respaldo`. Today the `if` fails on the trimmed test, the loop skips the first path and returns the second. With the new lines the three paths form one list in that same order, the blank one is refused, the missing one is not a folder, and the third is chosen. If that were missing too, `propuesta` would be cleaned and returned, as it is now. The two paths are built by `carpetaRespaldo`, so the folder name stands in one place.

In `EmpresasParaRespaldo`, each of the three fields is read with `q.texto(...)` and then trimmed. A local lambda, `campo`, does both, so no field can lose its trimming by oversight. I leave `codigoValido` alone: it is used once, and a function around it would only add a name. The order of the rows and the split between `validas` and `invalidas` do not change.

In `TextoEmpresasOmitidas`, the singular and plural sentences end with the same reason, ": su código no es de tres dígitos.". I keep only the differing beginnings in the conditional and append the reason once. For one company the text still opens with "No se respaldó la siguiente empresa: su código no es de tres dígitos.", and the plural is likewise identical character for character. The parentheses around the conditional are essential, because without them the reason would attach only to the plural branch.

No signature changes, so the backup windows call these functions as before. The tests already compare the proposed folder, the restore folder and the warning, in the singular and the plural probably, and they should pass untouched. The cases worth pinning down are a blank `ultima`, the preference for the "Respaldo" folder under `propuesta` when both exist, the final fallback to `propuesta`, and a candidate that is a link into the data folder. That last one guards the new contract of `dentroDe`, whose `base` must now arrive already resolved; its comment says so, and its only caller here passes `datos`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The "Respaldo" folder under `carpeta`, whether or not it exists.
+QString carpetaRespaldo(const QString &carpeta)
+{
+    return QDir(carpeta).filePath(QStringLiteral("Respaldo"));
+}
+
 // The folder's path with links resolved when it exists, so that a link into
 // the data folder counts as inside it.
 QString rutaReal(const QString &carpeta)
@@ -26,24 +32,37 @@
     return QDir::cleanPath(real.isEmpty() ? info.absoluteFilePath() : real);
 }
 
+// Whether `carpeta` is `base` or lies under it; `base` comes already resolved by rutaReal.
 bool dentroDe(const QString &carpeta, const QString &base)
 {
-    const QString c = rutaReal(carpeta), b = rutaReal(base);
+    const QString c = rutaReal(carpeta);
     // The added slash keeps "/x/datos2" from counting as inside "/x/datos"; a base that already
     // ends in "/" (a drive root) is not given a second one.
-    return c == b || c.startsWith(b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/'));
+    return c == base || c.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+}
+
+// The first of `carpetas` that is an existing folder and that `sirve` accepts, as written there;
+// empty when there is none (an empty entry is never taken).
+template <typename Condicion>
+QString primeraCarpeta(const QStringList &carpetas, Condicion sirve)
+{
+    for (const QString &c : carpetas)
+        if (!c.isEmpty() && QFileInfo(c).isDir() && sirve(c))
+            return c;
+    return {};
 }
 
 } // namespace
 
 QString CarpetaRespaldoPropuesta(const QString &carpetaDatos, const QStringList &candidatas)
 {
-    for (const QString &c : candidatas)
-        if (!c.isEmpty() && QFileInfo(c).isDir() && !dentroDe(c, carpetaDatos))
-            return QDir::cleanPath(c);
+    const QString datos = rutaReal(carpetaDatos);
+    const QString elegida = primeraCarpeta(candidatas, [&datos](const QString &c) { return !dentroDe(c, datos); });
+    if (!elegida.isEmpty())
+        return QDir::cleanPath(elegida);
     // No candidate qualified: the parent of the resolved data folder, e.g. "/home/u/Nomina/datos"
     // gives "/home/u/Nomina".
-    QDir arriba(rutaReal(carpetaDatos));
+    QDir arriba(datos);
     arriba.cdUp();
     return arriba.absolutePath();
 }
@@ -57,12 +76,9 @@
 {
     // A blank or vanished last folder falls through to the "Respaldo" folders, the proposed one
     // first.
-    if (!ultima.trimmed().isEmpty() && QFileInfo(ultima).isDir())
-        return QDir::cleanPath(ultima);
-    for (const QString &c : {QDir(propuesta).filePath(QStringLiteral("Respaldo")), QDir(carpetaDatos).filePath(QStringLiteral("Respaldo"))})
-        if (QFileInfo(c).isDir())
-            return QDir::cleanPath(c);
-    return QDir::cleanPath(propuesta);
+    const QString elegida = primeraCarpeta({ultima, carpetaRespaldo(propuesta), carpetaRespaldo(carpetaDatos)},
+                                           [](const QString &c) { return !c.trimmed().isEmpty(); });
+    return QDir::cleanPath(elegida.isEmpty() ? propuesta : elegida);
 }
 
 EmpresasRespaldo EmpresasParaRespaldo(const QString &carpetaDatos)
@@ -70,9 +86,10 @@
     static const QRegularExpression codigoValido(QStringLiteral("^[0-9]{3}$"));
     EmpresasRespaldo r;
     db::Consulta q(carpetaDatos, QStringLiteral("select emp_codigo, emp_nombre, emp_numrut from empresas order by emp_codigo"));
+    const auto campo = [&q](const QString &nombre) { return q.texto(nombre).trimmed(); };
     for (q.abre(); !q.eof(); q.siguiente()) {
-        const EmpresaRespaldo e{q.texto(QStringLiteral("emp_codigo")).trimmed(), q.texto(QStringLiteral("emp_nombre")).trimmed(),
-                                q.texto(QStringLiteral("emp_numrut")).trimmed()};
+        const EmpresaRespaldo e{campo(QStringLiteral("emp_codigo")), campo(QStringLiteral("emp_nombre")),
+                                campo(QStringLiteral("emp_numrut"))};
         (codigoValido.match(e.codigo).hasMatch() ? r.validas : r.invalidas).append(e);
     }
     return r;
@@ -82,9 +99,9 @@
 {
     if (invalidas.isEmpty())
         return {};
-    QString t = invalidas.size() == 1
-        ? QStringLiteral("No se respaldó la siguiente empresa: su código no es de tres dígitos.")
-        : QStringLiteral("No se respaldaron las siguientes empresas: su código no es de tres dígitos.");
+    QString t = (invalidas.size() == 1 ? QStringLiteral("No se respaldó la siguiente empresa")
+                                       : QStringLiteral("No se respaldaron las siguientes empresas"))
+        + QStringLiteral(": su código no es de tres dígitos.");
     for (const EmpresaRespaldo &e : invalidas)
         t += QStringLiteral("\rCódigo \"") + e.codigo + QStringLiteral("\": ") + e.nombre;
     return t;
